The Timescale dialog lets the user choose a font, a size, bold, italic and underline for the time band labels, but gives no impression of the result before OK. A poor choice only shows once the dialog is closed and the chart is drawn again. The Labels group should contain a sample that shows the selected label format's text in the chosen font, size and styles, and follows those controls as they change. A very large size must not stretch the dialog, and an empty or out-of-range size should leave the sample at its last usable size.

The Labels group of the Timescale dialog gathers what the user needs to describe a label, but the choices stay abstract. The font and size combos and the Bold, Italic and Underline boxes only take part in the exchange, where DDX_IntInRange handles m_fontPoints and ExchangeCheck handles the three styles. The group's last row holds m_marginsButton, and nothing in it responds to a change of font. The format combo has a handler, but it only calls UpdateEnabled.

A sample belongs inside this group, in a new row below the margins button, spanning the three columns to the right of its caption. Its text should be the current text of m_formatCombo, because that is the wording the user has just picked, so a fixed phrase would say less. I limit the sample to face, size and the three styles. The text and fill colours come from CColorPicker, and I would have to check how it announces a change before relying on it. The font choices are the ones that are hard to imagine from a list anyway.

The sample can be computed entirely from the controls, so it needs no dialog state. A lambda in the constructor can capture the label and the three check boxes, and reach the combos through their members. I prefer this to refreshing the sample from DoDataExchange, which runs only when values are loaded or saved and would miss the changes in between. It also leaves the class declaration alone, which matters because other code includes it.

The choice of signal needs some care. The existing handlers deliberately use activated, since filling the controls must not run OnUnitsChanged and replace the loaded label format. The sample has the opposite need: it should follow loading as well as user choices, and redrawing it alters no setting. I therefore use currentTextChanged on the three combos and toggled on the check boxes. One direct call at the end of the constructor covers a control that already holds the value it is later loaded with, since such a control sends no signal.

The size needs the most attention, because CFontSizeCombo accepts typed text and its text can be empty. The exchange accepts 1 to 1638, so the sample should use the same limits, and I give them names so that both places share them. Suppose the sample stands at 8 points and the user replaces the text with 20. Today nothing visible happens before OK, whereas the sample will then have a point size of 20. If the user goes on typing to 200 and then 2000, the last number is out of range and the sample stays at 200. Clearing the text reads as 0, which is also out of range, so the last size remains and setPointSize never receives an invalid value. An empty face name likewise keeps the face the sample has.

A label normally asks for enough room for its text, so 200 points would push the dialog far beyond a sensible size. I give the sample a fixed height and an ignored horizontal size policy, so large text is clipped and the layout stays still. Clipping is acceptable here, since the visible part still conveys the face and weight. I also set the label to plain text, so that a format text is never interpreted as markup.

The values that are loaded and stored are not affected. The named limits are the same 1 and 1638 that DDX_IntInRange gets today, and the sample only reads the controls. The new row makes the dialog slightly taller, which is the only other visible difference.

A test should load a style, find the sample by its object name and compare its text with the format combo's current text. It should then toggle Bold and change the size, and expect the sample's font to follow. Entering 2000 directly after a valid size should leave the point size as it was, and a size of 200 should leave the sample's height unchanged.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -479,6 +480,24 @@
 // A list index plus kFirstListedUnit is the unit code, which needs the codes from Hours to Years
 // to be consecutive and in the list's order. Index 2, "Weeks", must be Hours + 2.
 constexpr int kLastListedUnit = CTimebandStyle::Years;
+
+// The label sizes in points that the dialog accepts and its sample shows.
+constexpr int kMinFontPoints = 1;
+constexpr int kMaxFontPoints = 1638;
+// The sample keeps this height in pixels at any font size; larger text is clipped.
+constexpr int kSampleHeight = 40;
+
+// The sample's font with the chosen face and size. An empty face, or a size text that is empty or
+// out of range, keeps what the font already has, so the sample stays readable while a size is typed.
+QFont LabelSampleFont(QFont font, const QString& face, const QString& sizeText)
+{
+    if (!face.isEmpty())
+        font.setFamily(face);
+    const int points = sizeText.toInt();
+    if (points >= kMinFontPoints && points <= kMaxFontPoints)
+        font.setPointSize(points);
+    return font;
+}
 
 } // namespace
 
@@ -570,6 +589,16 @@
     labelGrid->addWidget(new QLabel(QStringLiteral("Fill:"), this), 5, 2);
     labelGrid->addWidget(fill, 5, 3);
     labelGrid->addWidget(m_marginsButton, 6, 3);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("labelSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    // The sample takes the room it is given, so that a large font does not stretch the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    labelGrid->addWidget(new QLabel(QStringLiteral("Sample:"), this), 7, 0);
+    labelGrid->addWidget(sample, 7, 1, 1, 3);
     layout->addWidget(labels);
     // The margins take no part in DoDataExchange. The button works on m_margins directly, and the
     // result reaches the time band style only through StoreSettings, so cancelling the Timescale
@@ -586,6 +615,24 @@
     // loaded label format with the default one.
     connect(m_unitsCombo, &QComboBox::activated, this, [this] { OnUnitsChanged(); });
     connect(m_formatCombo, &QComboBox::activated, this, [this] { UpdateEnabled(); });
+
+    // The sample only reads the controls, so unlike the handlers above it may also follow the
+    // changes that loading makes.
+    const auto updateSample = [this, sample, bold, italic, underline] {
+        QFont sampleFont = LabelSampleFont(sample->font(), m_fontCombo->FontName(), m_sizeCombo->SizeText());
+        sampleFont.setBold(bold->isChecked());
+        sampleFont.setItalic(italic->isChecked());
+        sampleFont.setUnderline(underline->isChecked());
+        sample->setFont(sampleFont);
+        sample->setText(m_formatCombo->currentText());
+    };
+    for (QComboBox* combo : {m_formatCombo, static_cast<QComboBox*>(m_fontCombo),
+                             static_cast<QComboBox*>(m_sizeCombo)})
+        connect(combo, &QComboBox::currentTextChanged, this, updateSample);
+    for (QCheckBox* check : {bold, italic, underline})
+        connect(check, &QCheckBox::toggled, this, updateSample);
+    // A control that is loaded with the value it already has sends no signal.
+    updateSample();
 
     Bind(BandByCtl, bandBy);
     Bind(UnitsCtl, m_unitsCombo);
@@ -810,7 +857,7 @@
         m_fontCombo->SetFontName(m_fontName);
     }
     DDX_ColorPicker(dx, LineColorCtl, m_lineColor);
-    DDX_IntInRange(dx, SizeCtl, m_fontPoints, 1, 1638);
+    DDX_IntInRange(dx, SizeCtl, m_fontPoints, kMinFontPoints, kMaxFontPoints);
     ExchangeCheck(dx, *Check(BoldCtl), m_bold);
     ExchangeCheck(dx, *Check(ItalicCtl), m_italic);
     ExchangeCheck(dx, *Check(UnderlineCtl), m_underline);
